The unfolder's header texts are only understood in one exact spelling. "Units=Millimeters", "Units=in", "UNITS=mm" or "Units = mm" gives no unit, so the drawing's size is left to some other rule although the drawing states its unit. Thickness and name lines are just as strict, and a drawing saved as kv_unfold.dxf has its header ignored altogether. Please accept these header lines in any letter case, with stray spaces or tabs around the key and the equals sign, with inches and millimetres abbreviated or written out. Header texts that already give a unit must keep giving the same one, with the same wording.

The unfolder writes its facts about a part as ordinary texts in the drawing, and ParseUnfoldHeader picks them out with three sscanf formats: "Thickness=%lf", "Units=%4s" and "Name=%120[^\t\n]". The literal part of a format must match byte for byte. The key therefore has to open the text, in exactly that case, with the equals sign directly behind it. Any other spelling makes all three calls fail, and the text reaches the continue.

The unit has a second limit. The format reads at most four characters of the word, and after lowering only "inch" and "mm" are accepted. That works for "inches", because its first four letters are the whole of "inch". It cannot work for millimetres written out, because four letters of that word give "mill".

Take "Units=Millimeters" under the present lines. The second format matches, word holds "Mill", w becomes "mill", and neither comparison holds. Inch, UnitRule, DeclaredUnit and DeclaredBy stay as they were, yet the text is still deselected, because that branch counts as recognised. The drawing has stated its unit, the statement is dropped, and nothing shows that this happened.

The consequence lies in FinishRead, which reads the header before measuring so that a declared unit turns the extents rule off. Without a declaration, a small millimetre part can probably be taken for inches when that rule is on, which makes it 25.4 times too large. When the rule is off, the unit probably stays whatever the CAD Units setting gave.

"UNITS = mm" fails earlier. The upper-case key does not match "Units=", so no branch is taken and the text keeps its selection. Besides losing the unit, a header line left selected is probably treated later as a real text of the part. Recognising the line solves both problems, since deselecting goes with recognition.

The file name has the same weakness. FinishRead looks for "KV_UNFOLD.DXF" in the path with a case-sensitive find, so a copy named kv_unfold.dxf never gets to the header parser. Tolerant parsing would be of little use if the file's own letter case could still switch it off, so I lower the path before searching it. The search still covers the whole path, as it does today.

I considered adding more sscanf formats, one for each spelling. The formats would multiply with case and spacing, and sscanf has no case-insensitive literal anyway. Splitting the work is clearer: HeaderValue matches the key and returns the start of the value, and sscanf then reads only the value. Keeping sscanf for the value matters, because numbers are then converted exactly as now, and "Thickness=0.25 in" still gives 0.25 with the rest of the text ignored.

HeaderValue skips spaces and tabs before the key, before the equals sign and after it, and compares the key with lowered characters. A text that ends early is safe, because its terminating zero differs from every key letter and the function returns null there. The key must still be followed by an equals sign, so a note such as "Thickness see table" or "Names=..." does not match.

For the unit words, HeaderUnit keeps the present rule that any word beginning with "inch" means inches, so nothing accepted today is lost. The short form "in" has to be the whole word, because a prefix test on it would accept "index". Millimetres are matched as whole words, "mm" plus the British and American spellings in singular and plural. "Units=metres" still changes no unit, which is right: the header parser only sets a flag for inches or millimetres and does not convert lengths.

The word buffer grows to 31 characters and a terminator, enough for the longest accepted spelling. That raises the question of what DeclaredBy should quote. Today "Units=inches" is quoted as "Units=inch", and that wording reaches the windows and the command-line tool through UnitRuleText. I keep it by limiting the quote of an inch word to four characters. A millimetre word is quoted whole, since "Units=mill" would help nobody. The quote always starts with "Units=", however the key was written.

With the new lines "Units=Millimeters" puts the whole word into the buffer, HeaderUnit gives 0, Inch becomes 0, UnitRule becomes unfolder and DeclaredBy reads "Units=Millimeters". "UNITS = mm" gives Inch 0 and DeclaredBy "Units=mm", and the text is deselected. "Units=MM" still quotes "MM", because only a copy of the word is lowered.

Recognition keeps its meaning. A thickness without a number, a unit line without a word and a name line without a name are still left alone with their selection, while a unit line with an unknown word is still deselected. One small difference follows from ignoring spaces after the equals sign: "Name= Bracket" now gives "Bracket" instead of a name with a leading space, and a name of nothing but spaces counts as no name. Spaces inside or after the name are kept, and the limit of 120 bytes stays.

Lowering a string is now needed for the unit word and for the path, and DrawingKind already does the same with a loop of its own over the extension. I give the three places one helper, Lowered, so the cast to unsigned char before tolower is written once for whole strings. DrawingKind's answers do not change, since the extension is lowered exactly as before. The opening comment of the file also gets a sentence on the tolerant header, because it already describes how the unit is settled.

Tests should pin both sides. New spellings to cover are "Units=in", "Units=Millimetres", "UNITS = mm", "thickness = 0.25" and "Name = Bracket", plus a lower-case file name read from disk. For each I would check the value and the cleared selection, and for the unit lines the text of DeclaredBy as well. The older behaviour deserves checks too: "Units=inches" quoted as "Units=inch", "Units=metres" setting no unit but losing its selection, and "Units=index" not being taken for inches.

@@ -4,7 +4,8 @@
  * owned by the Layers list, which governs the order of clearing. After a read, FinishRead takes
  * the unit from header texts first, then measures the extents, and guesses the unit from the size
  * only when nothing declared it. Curves may be absent, so measuring and drawing skip entities
- * without geometry.
+ * without geometry. The unfolder's header texts are matched without regard to letter case or to
+ * blanks around the key and the equals sign.
  */
 #include "cad/CadFile.h"
 
@@ -23,8 +24,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 using namespace tarnex::curves;
+
+namespace {
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Where the value of a header text "key = value" starts, or null when the text has another key or
+// no equals sign. The key is given in lower case and matches any case; spaces and tabs before it
+// and around the equals sign are skipped.
+const char* HeaderValue(const char* text, std::string_view key)
+{
+    auto skipBlanks = [](const char* p) {
+        while (*p == ' ' || *p == '\t')
+            ++p;
+        return p;
+    };
+    const char* p = skipBlanks(text);
+    // The terminating zero differs from every key letter, so a short text ends the loop here.
+    for (const char k : key)
+        if (std::tolower(static_cast<unsigned char>(*p++)) != k)
+            return nullptr;
+    p = skipBlanks(p);
+    return *p == '=' ? skipBlanks(p + 1) : nullptr;
+}
+
+// The unit a header word names, as CCadFile::Inch holds it: 1 for inches, 0 for millimetres, and
+// nothing for any other word.
+std::optional<int> HeaderUnit(std::string_view word)
+{
+    static constexpr std::string_view millimetres[] = {"mm", "millimetre", "millimetres", "millimeter",
+                                                       "millimeters"};
+    const std::string w = Lowered(std::string(word));
+    // "inch" may go on, as in "inches"; "in" must be the whole word, since "index" is no unit.
+    if (w == "in" || w.starts_with("inch"))
+        return 1;
+    if (std::find(std::begin(millimetres), std::end(millimetres), w) != std::end(millimetres))
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 Curve* CEntityData::SetLine(double x1, double y1, double x2, double y2) { return Geometry.SetLine({x1, y1}, {x2, y2}); }
 
@@ -165,33 +214,33 @@
 {
     for (CTextEntity* t : Texts) {
         const char* text = t->Data.Text;
-        double value = 0;
-        // Four characters and the terminator, matching %4s: "Units=inches" is read as "inch" and
-        // accepted, while "Units=metres" gives "metr" and changes no unit.
-        char word[5] = {};
-        char name[121] = {};
-        if (std::sscanf(text, "Thickness=%lf", &value) == 1) {
-            Thickness = value;
-        } else if (std::sscanf(text, "Units=%4s", word) == 1) {
-            // Only this copy is lowered, so "Units=MM" is understood as millimetres and DeclaredBy
-            // still quotes "MM".
-            std::string w(word);
-            for (char& c : w)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
-            if (w == "inch" || w == "mm") {
-                Inch = w == "inch" ? 1 : 0;
+        bool recognised = false;
+        if (const char* thickness = HeaderValue(text, "thickness")) {
+            // Thickness is written only when a number was read.
+            recognised = std::sscanf(thickness, "%lf", &Thickness) == 1;
+        } else if (const char* units = HeaderValue(text, "units")) {
+            // Room for the longest unit word; "Units=metres" is read whole and changes no unit.
+            char word[32] = {};
+            recognised = std::sscanf(units, "%31s", word) == 1;
+            if (const std::optional<int> unit = HeaderUnit(word)) {
+                Inch = *unit;
                 UnitRule = CadUnitRule::unfolder;
-                DeclaredUnit = CString(w == "inch" ? u"inches" : u"millimetres");
-                DeclaredBy = CString(u"Units=") + CString::FromUtf8(word);
+                DeclaredUnit = CString(*unit ? u"inches" : u"millimetres");
+                // The word is quoted in its own case, "MM" as "MM". An inch word is quoted by its
+                // first four letters, "inches" as "inch"; a millimetre word is quoted whole.
+                const size_t quoted = *unit ? 4 : std::string_view::npos;
+                DeclaredBy = CString(u"Units=") + CString::FromUtf8(std::string_view(word).substr(0, quoted));
             }
-        } else if (std::sscanf(text, "Name=%120[^\t\n]", name) == 1) {
-            PartName = CString::FromUtf8(name);
-        } else {
-            continue;
+        } else if (const char* partName = HeaderValue(text, "name")) {
+            char name[121] = {};
+            recognised = std::sscanf(partName, "%120[^\t\n]", name) == 1;
+            if (recognised)
+                PartName = CString::FromUtf8(name);
         }
-        // Reached by every recognised header text, even one whose unit word was not accepted;
-        // other texts keep their selection.
-        t->Selected = 0;
+        // Set for every header text with a value, even one whose unit word was not accepted; other
+        // texts keep their selection.
+        if (recognised)
+            t->Selected = 0;
     }
 }
 
@@ -199,7 +248,8 @@
 {
     // Must come before the extents rule below, since a unit found in the header sets UnitRule and
     // so turns that rule off.
-    if (path.ToUtf8().find("KV_UNFOLD.DXF") != std::string::npos)
+    // The name counts in any letter case, as a copied file may have lost its capitals.
+    if (Lowered(path.ToUtf8()).find("kv_unfold.dxf") != std::string::npos)
         ParseUnfoldHeader();
     ComputeExtents();
     // The extents guess the unit only of a drawing that does not say it.
@@ -294,9 +344,7 @@
         return "DXF";
     std::string ext = path.ToUtf8();
     const size_t dot = ext.rfind('.');
-    ext = dot == std::string::npos ? std::string() : ext.substr(dot + 1);
-    for (char& c : ext)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    ext = dot == std::string::npos ? std::string() : Lowered(ext.substr(dot + 1));
     if (ext == "dxf")
         return "DXF";
     if (ext == "dwg")
